When a random-draw check in the Movement and Revolution tests fails, the output shows two unrelated large random numbers, so nobody can tell how many draws were really made. The plain comparisons of a particle's direction next to these checks are no clearer, because a vector is printed as raw bytes, and the finite check on a direction says only that it is false.

Make these failures readable. A draw check should report the seed, the expected draws and the draws made, and the particle checks beside them should show the particle's state. What passes today must still pass.

The checks on random draws all have the same shape. The test seeds the generator, runs one affector step, takes `next` from `lrand48()` and compares it with `nextDrawAfter(seed, draws)`. As a pass criterion this is fine, because the two numbers agree when the step has used the expected count of draws. As a failure report it is nearly useless, since both sides are raw values of the generator.

Take the Movement test with seed 4 and two particles, where 6 draws are expected. Suppose the affector starts to skip the draws of one particle and makes only 3. Today `EXPECT_EQ(next, nextDrawAfter(4, 6))` fails with two unrelated integers and the remark "three draws per particle". The one fact the reader needs, that 3 draws were made, has to be worked out by hand or in a debugger.

That fact can be recovered from what the test already holds. The seed is known and so is `next`, so replaying the sequence from the seed until `next` turns up gives the count of draws before it. In the example the failure then reads "seed 4: expected 6 draws, but the code under test used 3". That points straight at a particle that was skipped, while a count of 12 would point at a step that ran twice.

I keep the comparison with `nextDrawAfter` as the thing that decides pass or fail, and I use the search for the message only. Comparing the searched count directly would be shorter, but it would change the criterion: if a value happened to occur twice early in a sequence, the search would stop at the first one. With the old comparison in charge, the helper accepts exactly the values of `next` that pass today, and the search costs nothing on a passing run.

The search needs an end, because `next` may not belong to the seed's sequence at all, for instance when the code under test seeds the generator itself. I stop after 1000 numbers, far above the 0, 3 and 6 draws that these tests expect. In that case the message says that the number is not among those looked through and asks whether the generator was seeded again. It must not invent a count.

An `::testing::AssertionResult` is the natural carrier for this. It works inside `EXPECT_TRUE`, which evaluates it once, and it still accepts streamed text, so "three draws per particle" stays where it is. Evaluating once matters here, because the helper reseeds the global generator. Each test already stores `next` in a local before the check, so that reseeding cannot disturb the value being judged.

The second weakness is how particles are shown. `Vector3` declares no stream operator, so when `EXPECT_EQ(p->direction, Vector3(3, 4, 5))` fails, the framework falls back to dumping the bytes of both objects. A reader would have to decode floats from hexadecimal to learn which component moved. The finite check is worse, because `EXPECT_TRUE(affector_test::finite(p->direction))` reports a bare false and leaves open which component is NaN or infinite.

I considered teaching the framework to print `Vector3` through a `PrintTo` overload or a stream operator in this file. It would have to live in the global namespace to be found, and other test files probably compare vectors too and are linked into the same program. Printing the type one way here and another way there would break the one-definition rule. An ordinary helper in the anonymous namespace, streamed into the message, has no such effect.

The text should cover more than the failing field. In the quarter-turn test the position is the result of two things: the velocity the affector writes and the motion that applies it. If y stays at 0 instead of about 0.63, a position of (10, 0, 0) with a direction of (0, 0, 0) blames the affector, whereas the same position with a sideways direction blames the motion. So the state text carries position, direction and the remaining and total life.

Life belongs there because of the test with negative repeats. One of its two particles has a total life of 0, and the other has 0.4 left of 1. When a stage value comes out wrong, those are the inputs that matter. If the division by the total life ever leaks a NaN, the new text shows it in the component where it sits, next to "time left 0 of 0".

Precision needs a moment of thought. The default of six significant digits can print two different floats identically, which would be maddening under an exact `EXPECT_EQ`. I therefore use `max_digits10` of `float`, which is enough to tell any two values apart. The price is that 0.4f appears as 0.400000006, which is acceptable in a failure message and honest about the stored value.

For the test with one shared centre, the two particles are only meaningful together, since the point is that their outward speeds oppose each other. I build one text with both states right after the first step and attach it to both checks. It has to be taken there, because the affector runs a second time further down for the draw count, and a state read later would describe another step.

Failure texts have an awkward property: in a healthy run nobody sees them, so they can rot unnoticed. I want them pinned directly. A check with a known sequence of 6 draws should accept 6, and should name 6 when 3 or 7 are expected. For the number outside the sequence I use -1, because `lrand48()` never returns a negative value, so the result does not depend on luck.

The state text gets its own small case as well. A particle at (10, 0, -2.5) with direction (3, 4, 5) and 0.5 of 1 left has values that are exact in binary, so the whole string can be compared. Moving x by a single float step must then change the text, which guards the precision. I leave `EXPECT_VEC_NEAR` alone: the macro is a `do`-`while` statement that takes no streamed message, and it already prints each component as a number.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "particles/maths/Math.h"
 #include "particles/affectors/MovementAffector.h"
@@ -26,6 +29,93 @@
     return lrand48();
 }
 
+// How many numbers of a seed drawsBefore looks through. The steps tested here make a few draws per
+// particle, so a count beyond this would be no useful hint.
+constexpr int kDrawSearchLimit = 1000;
+
+// Returns the count of draws from a seed that come before the number next, or -1 when next is not
+// among the numbers looked through. It reseeds the global generator, as nextDrawAfter does.
+int drawsBefore(int seed, long next) {
+    srand48(seed);
+    for (int draws = 0; draws < kDrawSearchLimit; ++draws) {
+        if (lrand48() == next)
+            return draws;
+    }
+    return -1;
+}
+
+// Passes when next, taken right after the code under test, is the number that follows the expected
+// count of draws. Two raw numbers of the generator tell a reader nothing, so a failure names the
+// count that was really used. The search for it only words the message and never decides the
+// result.
+::testing::AssertionResult drewExactly(int seed, int expected, long next) {
+    if (next == nextDrawAfter(seed, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "seed " << seed << ": expected " << expected << " draws, but ";
+    const int used = drawsBefore(seed, next);
+    if (used >= 0)
+        failure << "the code under test used " << used;
+    else
+        failure << "the number after them, " << next << ", is not among the first " << kDrawSearchLimit
+                << " of the seed; was the generator seeded again?";
+    return failure;
+}
+
+// The components as text, with enough digits to tell any two floats apart. Without it a failed
+// comparison shows a Vector3 as raw bytes. It is no PrintTo overload, because that would print the
+// type differently here than in the other files of the test program.
+std::string vectorText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What a failed check needs to know about a particle: where it is, the velocity the affector left
+// in it, and its life, which the stages depend on.
+std::string stateOf(const Particle* p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position " << vectorText(p->position) << ", direction " << vectorText(p->direction) << ", time left "
+        << p->timeToLive << " of " << p->totalTimeToLive;
+    return out.str();
+}
+
+// The failure texts are not seen while all is well, so they have tests of their own.
+TEST(DrawCheckTest, AMismatchNamesTheDrawsReallyMade) {
+    srand48(4);
+    for (int i = 0; i < 6; ++i)
+        lrand48();
+    const long next = lrand48();
+    EXPECT_TRUE(drewExactly(4, 6, next));
+    const ::testing::AssertionResult more = drewExactly(4, 3, next);
+    EXPECT_FALSE(more);
+    EXPECT_STREQ(more.message(), "seed 4: expected 3 draws, but the code under test used 6");
+    const ::testing::AssertionResult fewer = drewExactly(4, 7, next);
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "seed 4: expected 7 draws, but the code under test used 6");
+}
+
+TEST(DrawCheckTest, ANumberFromElsewhereGivesNoCount) {
+    // lrand48 never returns a negative number, so no seed can lead to this one.
+    const ::testing::AssertionResult foreign = drewExactly(4, 6, -1);
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(),
+                 "seed 4: expected 6 draws, but the number after them, -1, is not among the first 1000 of the "
+                 "seed; was the generator seeded again?");
+}
+
+TEST_F(AffectorTest, TheStateTextShowsPlaceVelocityAndLife) {
+    // All values are exact in binary, so the text has no rounding in it.
+    Particle* p = spawn(Vector3(10, 0, -2.5f), Vector3(3, 4, 5), 0.5f, 1.0f);
+    const std::string text = stateOf(p);
+    EXPECT_EQ(text, "position (10, 0, -2.5), direction (3, 4, 5), time left 0.5 of 1");
+    // The smallest possible move has to be readable too, because some checks compare exactly.
+    p->position.x = std::nextafter(10.0f, 11.0f);
+    EXPECT_NE(stateOf(p), text);
+}
+
 TEST_F(AffectorTest, AFreshMovementChangesNothingButStillDraws) {
     auto* a = add<MovementAffector>("Movement");
     Particle* p = spawn(Vector3::ZERO, Vector3(1, 2, 3));
@@ -38,8 +128,8 @@
     // Two particles with three draws each make 6, even though the jitter range is empty. Skipping
     // the draws when the range is zero would shift the random sequence for everything that draws
     // afterwards.
-    EXPECT_EQ(next, nextDrawAfter(4, 6)) << "three draws per particle";
-    EXPECT_EQ(p->direction, Vector3(1, 2, 3));
+    EXPECT_TRUE(drewExactly(4, 6, next)) << "three draws per particle";
+    EXPECT_EQ(p->direction, Vector3(1, 2, 3)) << stateOf(p);
 }
 
 TEST_F(AffectorTest, MovementStartVelocityReplacesTheEmittersDirection) {
@@ -141,8 +231,8 @@
     a->_affectParticles(ps, 0.0f);
     const long next = lrand48();
     // With 0 draws skipped, this is the very first number after the seed.
-    EXPECT_EQ(next, nextDrawAfter(8, 0));
-    EXPECT_EQ(p->direction, Vector3(3, 4, 5));
+    EXPECT_TRUE(drewExactly(8, 0, next)) << "no time has passed, so no centre is drawn";
+    EXPECT_EQ(p->direction, Vector3(3, 4, 5)) << stateOf(p);
 }
 
 TEST_F(RevolutionTest, AQuarterTurnPerSecondTurnsAboutTheOrigin) {
@@ -160,9 +250,10 @@
     // angle, then multiplied by the radius of 10, which gives about 0.031. The turn of 90 * 0.04 =
     // 3.6 degrees moves y by about 0.63, so a missing turn would still fail.
     const float tolerance = 10.0f * 2.0f * (Math::TWO_PI / 4096.0f) + 1e-4f;
-    EXPECT_NEAR(p->position.x, 10 * std::cos(angle), tolerance);
-    EXPECT_NEAR(p->position.y, 10 * std::sin(angle), tolerance);
-    EXPECT_NEAR(p->position.z, 0.0f, 1e-6f);
+    // The state shows the velocity beside the place, which tells a wrong turn from a wrong motion.
+    EXPECT_NEAR(p->position.x, 10 * std::cos(angle), tolerance) << stateOf(p);
+    EXPECT_NEAR(p->position.y, 10 * std::sin(angle), tolerance) << stateOf(p);
+    EXPECT_NEAR(p->position.z, 0.0f, 1e-6f) << stateOf(p);
 }
 
 TEST_F(RevolutionTest, OutwardSpeedConstantOrStaged) {
@@ -200,14 +291,17 @@
     Particle* right = spawn(Vector3(20, 0, 0));
     srand48(2);
     a->_affectParticles(ps, 0.04f);
-    EXPECT_NEAR(left->direction.x, -10.0f, 1e-3f);
-    EXPECT_NEAR(right->direction.x, 10.0f, 1e-3f);
+    // Either speed makes sense only beside the other, so both checks show both particles. The text
+    // is taken here because the second step below writes the directions again.
+    const std::string both = "left: " + stateOf(left) + "\nright: " + stateOf(right);
+    EXPECT_NEAR(left->direction.x, -10.0f, 1e-3f) << both;
+    EXPECT_NEAR(right->direction.x, 10.0f, 1e-3f) << both;
     // The centre drawn: three draws made once for the step.
     srand48(2);
     a->_affectParticles(ps, 0.04f);
     const long next = lrand48();
     // A centre drawn for each particle would take six draws here instead of three.
-    EXPECT_EQ(next, nextDrawAfter(2, 3));
+    EXPECT_TRUE(drewExactly(2, 3, next)) << "one centre for the whole step";
 }
 
 TEST_F(RevolutionTest, NegativeRepeatsAndNoLifetimeStayFinite) {
@@ -222,9 +316,9 @@
     // value of stage 0 and no NaN.
     Particle* none = spawn(Vector3(10, 0, 0), Vector3::ZERO, 0.0f, 0.0f);
     a->_affectParticles(ps, 0.04f);
-    EXPECT_TRUE(affector_test::finite(p->direction));
-    EXPECT_NEAR(p->direction.x, 7.0f, 1e-4f) << "a negative stage position falls to stage 0";
-    EXPECT_NEAR(none->direction.x, 7.0f, 1e-4f);
+    EXPECT_TRUE(affector_test::finite(p->direction)) << stateOf(p);
+    EXPECT_NEAR(p->direction.x, 7.0f, 1e-4f) << "a negative stage position falls to stage 0; " << stateOf(p);
+    EXPECT_NEAR(none->direction.x, 7.0f, 1e-4f) << "a total life of 0 falls to stage 0; " << stateOf(none);
 }
 
 }  // namespace
